The dock tests place a group only where it has no item yet. Nothing checks that a tile whose valid item is already in the dock moves to a new place, although users reorder groups all the time and the dock promises that such a tile moves. Cover moves towards the front, towards the end, next to another group, to where the tile already stands, from outside the stored order, and of the + tile itself. Also cover several placements and removals in a row, and placing a group again when the order setting is unusable. Item files must keep their bytes throughout a move.

The test behind PlankInsert starts from standardDock(), replaces the order, and inserts kGroup once. Its own comment says that the new item is left out of both sides of the file comparison because it is missing from the first snapshot. So that test always covers the creation of an item plus its placement. It never covers the other half of insert, where the item file already exists and the order is the only thing left to change.

That other half is a stated promise. The Dock interface says that a tile of the bundle which is already there moves, and PlankDock implements that interface. An implementation that returned early on finding an existing item could still satisfy a test in which the item is always missing beforehand. I want the promise pinned where both the file and the listed name are present.

A move is only interesting with more than one of Corvella's tiles around, because "before the other group" needs another group. I therefore need a second group id next to kGroup and kPlus. I give it the same form as kGroup, so that it sorts after kGroup and before kPlus by name. That matters for one case, in which the three Corvella items are not listed and have to follow by name.

The present conversion to and from short names does not stretch to a second group. The order is built by replacing + with kPlus, and the result is shortened by replacing kPlus with + and kGroup with G. If the dock ends as a, b, the first group, the second group and the + tile, the present expression gives "a b G com.qorm.corvella.group.3c4d +". With the second group shortened as well, the same order reads "a b G H +".

The same gap exists in the other direction. Given an order text that contains H.dockitem, the present replacement leaves that name alone, so the setting would list a file that nobody has written. I put both directions into the fixture, as idsOf() and shortForm(), and PlankInsert uses them too. Its inputs and expectations keep their meaning, because + still becomes kPlus and the result still turns kGroup into G.

Plain text replacement is safe here because the three ids are entirely lower case and contain no plus sign. Replacing +, G and H one after the other can therefore never hit a piece of an id that was just put in. The ids also contain no spaces, so a case can write its order as "a b + H G", and the test can turn each space into the separator of the settings list. That keeps the table of cases readable, since the start and the result have the same form.

I considered adding the moves as further rows of InsertCase. That does not fit, because PlankInsert expects one file to be new and leaves it out of the comparison. A move calls for the stricter check that the files are exactly what they were. It also needs the tile itself as a parameter, since the + tile and the second group move as well. A separate suite, PlankMove, says this without a flag inside the existing test.

The first example is a move towards the front. The order is "a b + H G", and G goes before +. Taking G out leaves "a b + H", and putting it before + gives "a b G + H". In the opposite direction, "G a b H +" with G before + has to give "a b H G +". This direction is the useful one for catching an index that is computed before the old name is taken out, because every later position shifts by one.

The second example starts with only "b a" listed while the items of all five tiles exist. The unlisted ones follow by name, so the dock works on "b a G H +". Placing H before G has to give "b a H G +", which also shows that the moved tile and its neighbour both enter the stored order. The existing expectations for insertion rest on the same rule that unlisted items follow by name, so I am not assuming new behaviour there.

Two cases are quieter. Placing H before + in "a b G H +" must leave the order as it is, which catches a duplicate or a drift by one place. Moving the + tile to the end of "+ a G b H" must give "a G b H +", since the interface speaks of any bundle's tile and not only of groups. In each case the whole snapshot has to equal the earlier one, so neither the moved item nor an app's item may change its bytes.

Single calls from a fresh dock still leave out state that the dock keeps between calls. PlankDock remembers the order it last wrote, so a later call that worked from an outdated list would show only in a sequence. I therefore add one test that places the second group, places the first before it, moves the second to the end, moves + before the first group, and then removes both groups, checking the order after every step.

The order in that sequence goes through "a b H +", "a b G H +", "a b G + H", "a b + G H" and "a b + H", and it ends as "a b +". At the end the files must equal the snapshot taken before the first call. That holds because both groups' items are created and removed within the test, while the + item only changes its place. A leftover item or a rewritten neighbour would fail the comparison.

The settings cases need the same second placement. PlankWithoutSettings inserts kGroup once and then reads the results, so an existing item is never placed again while the order cannot be stored. I insert the group a second time, asking for the end, and read its item afterwards. The item has to hold what the dock writes for the entry, and the check for empty standard error then covers the repeated call as well. I read just that file there, because a snapshot of the whole home would bring in whatever the broken environment leaves behind.

I leave two situations out on purpose. One is a tile that is placed before itself, for which the interface gives no answer. The other is a move of an item whose launcher is stale, because the interface does not say whether insert corrects it. An expectation for either would be a guess about the implementation and not a promise that it makes. What the new tests pin down is the place, the untouched files, the repeated calls and the silence without settings.

@@ -23,6 +23,8 @@
 // settings' own storage is not in the snapshot and is read through gsettings. Later suites make
 // the folders or the settings unusable and check what still works and what stays untouched.
 const QString kGroup = QStringLiteral("com.qorm.corvella.group.1a2b");
+// A second group, which sorts by name between the first one and the + tile.
+const QString kOther = QStringLiteral("com.qorm.corvella.group.3c4d");
 const QString kPlus = QStringLiteral("com.qorm.corvella.newgroup");
 // The schema has no fixed path, so gsettings wants it after a colon. The path names dock1, the
 // same dock as the launchers folder below.
@@ -83,6 +85,19 @@
         text.remove(QLatin1Char(']'));
         text.replace(QStringLiteral(", "), QStringLiteral(" "));
         return text;
+    }
+    // The test tables write G for the first group's id, H for the second's and + for the + tile's.
+    // The ids hold none of these characters, so the replacements cannot disturb one another.
+    static QString idsOf(const char* text) {
+        return QString::fromLatin1(text)
+            .replace(QStringLiteral("+"), kPlus)
+            .replace(QStringLiteral("G"), kGroup)
+            .replace(QStringLiteral("H"), kOther);
+    }
+    static QString shortForm(QString text) {
+        return text.replace(kPlus, QStringLiteral("+"))
+            .replace(kGroup, QStringLiteral("G"))
+            .replace(kOther, QStringLiteral("H"));
     }
     // Every file below the home, one line each: its path in the home and its bytes (a digest
     // for binary ones).
@@ -158,17 +173,15 @@
     const InsertCase& c = GetParam();
     standardDock();
     // Replaces the order that standardDock() set, while the files of all three items stay.
-    setOrder(QString::fromLatin1(c.order).replace(QStringLiteral("+"), kPlus));
+    setOrder(idsOf(c.order));
     auto before = files();
 
     // The bundle's path and name show up in neither the order nor the item; the id alone decides
     // both.
     dock.insert({kGroup, QStringLiteral("/groups/Work.app"), QStringLiteral("Work")},
-                c.before ? std::optional(QString::fromLatin1(c.before).replace(u'+', kPlus))
-                         : std::nullopt);
-
-    EXPECT_EQ(names().replace(kPlus, QStringLiteral("+")).replace(kGroup, QStringLiteral("G")),
-              QString::fromLatin1(c.expected));
+                c.before ? std::optional(idsOf(c.before)) : std::nullopt);
+
+    EXPECT_EQ(shortForm(names()), QString::fromLatin1(c.expected));
     const QString file = launchers() + QLatin1Char('/') + kGroup + QStringLiteral(".dockitem");
     EXPECT_EQ(readAll(file), itemFor(entry(kGroup)));
     // The new item is left out of both sides because it is missing from the first snapshot. Any
@@ -195,6 +208,74 @@
                    "['com.qorm.corvella.group.1a2b.dockitem', 'a.dockitem', '+.dockitem']", "+",
                    "a G + b"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct MoveCase {
+    const char* name;
+    // The order before, in short form; a, b, + and both groups have their items in every case.
+    const char* order;
+    // The tile to move and the one it goes before; null asks for the end.
+    const char* tile;
+    const char* before;
+    const char* expected;
+};
+
+class PlankMove : public PlankDockTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlankMove, TileWithAnItemChangesItsPlaceOnly) {
+    const MoveCase& c = GetParam();
+    standardDock();
+    item(kGroup, itemFor(entry(kGroup)));
+    item(kOther, itemFor(entry(kOther)));
+    // "a G" becomes ['a.dockitem', '<id of G>.dockitem'].
+    setOrder(QStringLiteral("['%1.dockitem']")
+                 .arg(idsOf(c.order).replace(QStringLiteral(" "), QStringLiteral(".dockitem', '"))));
+    const auto before = files();
+
+    dock.insert({idsOf(c.tile), QStringLiteral("/g/Moved.app"), QStringLiteral("Moved")},
+                c.before ? std::optional(idsOf(c.before)) : std::nullopt);
+
+    EXPECT_EQ(shortForm(names()), QString::fromLatin1(c.expected));
+    // The item was right already, so unlike a first insertion a move may not change any file.
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(dock.contains(idsOf(c.tile)));
+}
+
+// In the last case the items of G, H and + are not listed and follow by name, as "b a G H +".
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlankMove,
+    ::testing::Values(MoveCase{"TowardsTheFront", "a b + H G", "G", "+", "a b G + H"},
+                      MoveCase{"TowardsTheEnd", "G a b H +", "G", "+", "a b H G +"},
+                      MoveCase{"BeforeTheOtherGroup", "a H b + G", "G", "H", "a G H b +"},
+                      MoveCase{"ToTheEnd", "a G H b +", "G", nullptr, "a H b + G"},
+                      MoveCase{"PlusTile", "+ a G b H", "+", nullptr, "a G b H +"},
+                      MoveCase{"WhereItStands", "a b G H +", "H", "+", "a b G H +"},
+                      MoveCase{"FromOutsideTheOrder", "b a", "H", "G", "b a H G +"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The dock remembers the order it wrote, so each call has to start from what the last one left.
+TEST_F(PlankDockTest, ChangesInARowBuildOnEachOther) {
+    standardDock();
+    const DockTile group{kGroup, QStringLiteral("/g/Work.app"), QStringLiteral("Work")};
+    const DockTile other{kOther, QStringLiteral("/g/Play.app"), QStringLiteral("Play")};
+    const DockTile plus{kPlus, QStringLiteral("/g/New.app"), QStringLiteral("New")};
+    const auto before = files();
+
+    dock.insert(other, kPlus);
+    EXPECT_EQ(shortForm(names()), QStringLiteral("a b H +"));
+    dock.insert(group, kOther);
+    EXPECT_EQ(shortForm(names()), QStringLiteral("a b G H +"));
+    dock.insert(other, std::nullopt);
+    EXPECT_EQ(shortForm(names()), QStringLiteral("a b G + H"));
+    dock.insert(plus, kGroup);
+    EXPECT_EQ(shortForm(names()), QStringLiteral("a b + G H"));
+    EXPECT_TRUE(dock.remove(kGroup));
+    EXPECT_EQ(shortForm(names()), QStringLiteral("a b + H"));
+    EXPECT_TRUE(dock.remove(kOther));
+    EXPECT_EQ(shortForm(names()), QStringLiteral("a b +"));
+
+    // Both groups came and went, and the + tile only moved.
+    EXPECT_EQ(files(), before);
+}
 
 TEST_F(PlankDockTest, RemoveTakesTheFileAndTheNameOnly) {
     standardDock();
@@ -410,6 +491,10 @@
 
     // The file is written although the place before + cannot be stored.
     dock.insert({kGroup, QStringLiteral("/g/W.app"), QStringLiteral("W")}, kPlus);
+    // The second time the item is there, and the new place cannot be stored either.
+    dock.insert({kGroup, QStringLiteral("/g/W.app"), QStringLiteral("W")}, std::nullopt);
+    const QByteArray written =
+        readAll(launchers() + QLatin1Char('/') + kGroup + QStringLiteral(".dockitem"));
     const bool contained = dock.contains(kGroup);
     // Read while both Corvella items are there, so the two apps expected below are a and b.
     const QList<DockApp> pinned = dock.pinnedApps();
@@ -417,6 +502,7 @@
     const DockGeometry geometry = dock.geometry();
 
     EXPECT_EQ(errors.text(), QByteArray());
+    EXPECT_EQ(written, itemFor(entry(kGroup)));
     EXPECT_TRUE(contained);
     EXPECT_TRUE(removed);
     EXPECT_EQ(pinned.size(), 2);
